The tests of the hyperbola window leave several of its limits open. The departure figure should be pinned on both sides of each distance bound around the Earth's orbit. The units and surface radii of both systems should be pinned too, as should runs that end on a surface and burns that must not fire. The outlines need the centred ellipse, the polar conic and an orbit with both sizes negative. A wrong limit there would go unnoticed in the report or the chart. Please also state the repeated Earth inputs once, and correct the comment that puts the unburnt apogee at about 25000 km.

These tests cover the window's computations mostly at comfortable points, while the header describes several sharp limits. `Abflugzahl` switches formula at 147.5 and 151.7 Mill. km, a coast ends at `Oberflaeche`, and a burn fires only where its distance is reached. Each of these is a rule with two sides, and a test is only useful if it stands on both of them. My aim is to close those gaps and keep every present check.

A smaller obstacle comes first. Most of the Earth cases spell out `Systemtyp = 0`, two heights, a speed, a time and a step, field by field, and the burns repeat the same four lines around a `TDVEingabe`. More cases in that style would bury the numbers that matter. I therefore want one function that builds the Earth inputs and one that writes the burn, placed beside the fixture.

The existing Earth cases must keep exactly their inputs. The report case leaves both distances at the defaults of `HyperbelEingabe`, which are 150 and 3400, so these have to be passed explicitly. Its 1 day and 10 s are also what the table case and the burn case use, so they make sensible default arguments. The search case passes 1e-6 days and a step of 1 s itself, and its remark about 0.09 s stays with it.

For the departure figure I call `Abflugzahl` directly rather than reading the report line. `Startv` is a public member and the function is const, so a test can set the speed and ask for the figure without a run. That makes seven distances with three speeds each cheap, and a failure names the distance and the excess speed instead of a missing line of text.

The expected value follows from the documented formula. At 149.6 Mill. km with the circular speed itself, the excess is 0 and the figure is 11023.7 − 7794.9 = 3228.8 m/s. With 3000 m/s more or less it is sqrt(3000² + 11023.7²) − 7794.9, about 3629.7 m/s. The sign of the excess must not matter, and only a start slower than the circular speed can show that.

The bounds are strict, so 147.5 and 151.7 themselves must give the plain escape speed, 11023.7 m/s. I also considered whether rounding could spoil these two cases. 147.5 is exact in binary, and 151.7 · 1e9 rounds to exactly 151700000000, so a comparison in either unit gives the same answer. A start 150 km above the Earth has to give the escape speed as well, because there the number 150 means something quite different.

The units and surfaces come next. `Faktor` is 1000 around the Earth and 1e9 around the Sun, and `Radius(1)` is 0 because solar distances count from the centre, while `Oberflaeche(1)` is the Sun's real radius. Mixing up the last two would let a coast run through the Sun. I give the Earth's radius a tolerance of 10 km, since the orbit object and the window probably take it from different tables, and the test is not meant to decide between them.

The input check should refuse a start at the very surface where a run ends. I tie the two together by testing a start at 0.9999 and at 1.0001 times `Oberflaeche(1)`, about 0.6962 and 0.6963 Mill. km. The first has to name `Startentfernung` and the second has to pass. If one radius were changed without the other, this pair would fail.

For the surface itself I need a coast that certainly comes down. At 200 km height, 7000 m/s is below the circular speed, and vis-viva puts the other apsis about 4460 km from the centre, well inside the Earth. Both `BerechneDist` and `BerechneT` should then leave `Aufschlag` true. A start at 10200 m/s, stopped after 0.1 day, is still climbing and must set the flag back to false on the same object, because the flag describes the last run only.

The Sun needs its own case, since its surface is separate from the zero radius its distances count from. From 150 Mill. km at 100 m/s the probe passes within roughly 850 km of the centre and arrives after about 65 days. I allow 100 days. A step of 60 s moves it by only a small part of the solar radius even near the surface, so the case does not depend on how a very coarse step is treated.

The burn test at present shows a burn that fires, once forward and once braking. Two cases are missing: a burn that is switched off, and one whose height the coast never reaches. Both must leave `Aernderungerfolgt` false. With the burn switched off the apoapsis has to match the plain run, and with the unreachable one it must not show the rise that the firing burn causes.

Choosing that unreachable height means knowing the apogee, and here the comment in the table test is wrong. With 10200 m/s at 200 km and the Earth mass used there, a is about 23246 km, which gives an apogee of about 33500 km height, not 25000. The check beside it still holds, because 35786 km is higher than either number. I correct the remark, and 40000 km is a safe height for the burn that never fires.

For the outlines, `BahnEllipsePunkte` takes its scale before its offset, and both are doubles, so a swap compiles silently. With a = 2e9, scale 1e9 and offset 0.5, the points at 90 and 270 degrees must have X = 1.5 and −2.5, which a swapped call cannot give. The series has 361 points and must close on its first. For `KegelschnittPunkte` I compare only the distance from the focus, because its documentation gives no direction for the periapsis. The ellipse is checked at every degree, and the hyperbola with a = −1 and e = 2 at the distances 1, 3 and 3.

The last gap is `HalbeNebenachse` with both arguments negative. The present case passes −1 and 1, whose product is negative, so a bare square root would already give NaN. With −2 and −1.5 the product is 3, and a bare root would return about 1.73 for an orbit that the header calls open. I stay with values the header or elementary orbit mechanics fixes, and leave the wording of notes and messages out of the new cases.

@@ -28,6 +28,30 @@
         if (z == zeile)
             return true;
     return false;
+}
+
+// Inputs around the Earth: heights in km, start speed in m/s, time in days,
+// step in s.
+HyperbelEingabe ErdEingabe(double start, double ziel, double v, double tage = 1, double schritt = 10)
+{
+    HyperbelEingabe e;
+    e.Systemtyp = 0;
+    e.Startentfernung = start;
+    e.Zielentfernung = ziel;
+    e.startgeschwindigkeit = v;
+    e.Simdauer = tage;
+    e.Schrittweite = schritt;
+    return e;
+}
+
+// Writes a burn at a height (km) with a speed change (m/s) into dVWerte.
+void ZuendungSetzen(double hoehe, double aenderung, bool aktiv = true)
+{
+    TDVEingabe dv;
+    dv.dvaktiv = aktiv;
+    dv.distanz = hoehe;
+    dv.aederung = aenderung;
+    DVWerteSetzen(dv);
 }
 
 class SwingbyHyperbel : public ::testing::Test {
@@ -68,11 +92,7 @@
     sonne.Startentfernung = 150;
 
     // The Earth: heights 150 -> 3400 km; no escape line.
-    HyperbelEingabe erde;
-    erde.Systemtyp = 0;
-    erde.startgeschwindigkeit = 8000;
-    erde.Simdauer = 1;
-    erde.Schrittweite = 10;
+    const HyperbelEingabe erde = ErdEingabe(150, 3400, 8000);
     const double rp = 6378.1e3 + 150e3, ra = 6378.1e3 + 3400e3;
     EXPECT_NEAR(vis_viva(kMuErde, rp, (rp + ra) / 2), 8560.0, 0.05);
     const HyperbelErgebnis re = h.BerechneT(erde, dVWerte);
@@ -88,6 +108,35 @@
     inhalt << f.rdbuf();
     EXPECT_EQ(inhalt.str().rfind("<h2>Startumlaufbahn</h2>", 0), 0u);
     EXPECT_EQ(inhalt.str().find("<html"), std::string::npos);
+}
+
+// The departure burn counts strictly between 147,5 and 151,7 Mill. km from
+// the Sun; on the bounds, outside them and around the Earth the figure is
+// the escape speed 186 km above the Earth.
+TEST_F(SwingbyHyperbel, AbflugzahlNurImErdabstand)
+{
+    THyperbel h;
+    const double flucht = std::sqrt(2 * kMuErde / (6378.1e3 + 186e3));
+    EXPECT_NEAR(h.Fluchtgeschwindigkeit, flucht, 0.05);
+    const struct {
+        double start;  // Mill. km
+        bool abflug;
+    } faelle[] = {{147.4, false}, {147.5, false}, {147.6, true}, {149.6, true},
+                  {151.6, true},  {151.7, false}, {151.8, false}};
+    for (const auto& f : faelle) {
+        HyperbelEingabe e;
+        e.Startentfernung = f.start;
+        const double kreis = std::sqrt(kMuSonne / (f.start * 1e9));
+        // As much slower as faster than the Earth costs the same burn.
+        for (const double diff : {-3000.0, 0.0, 3000.0}) {
+            h.Startv = kreis + diff;
+            const double soll = f.abflug ? std::hypot(diff, flucht) - flucht / std::sqrt(2.0) : flucht;
+            EXPECT_NEAR(h.Abflugzahl(e), soll, 0.05) << f.start << " Mill. km, " << diff << " m/s";
+        }
+    }
+    // 150 km above the Earth are not 150 Mill. km from the Sun.
+    h.Startv = 8000;
+    EXPECT_NEAR(h.Abflugzahl(ErdEingabe(150, 3400, 8000)), flucht, 0.05);
 }
 
 // Around the Sun both distances count from the centre, where the circular
@@ -124,6 +173,25 @@
     }
 }
 
+// Solar distances count from the centre (radius 0), but a coast ends at the
+// Sun's real surface, and the input check refuses a start below that one.
+TEST_F(SwingbyHyperbel, EinheitenUndOberflaechen)
+{
+    EXPECT_EQ(THyperbel::Faktor(0), 1000.0);
+    EXPECT_EQ(THyperbel::Faktor(1), 1e9);
+    EXPECT_NEAR(THyperbel::Radius(0), 6378.1e3, 10e3);
+    EXPECT_NEAR(THyperbel::Oberflaeche(0), THyperbel::Radius(0), 1e3);
+    EXPECT_EQ(THyperbel::Radius(1), 0.0);
+    EXPECT_NEAR(THyperbel::Oberflaeche(1), 696265e3, 1e3);
+
+    HyperbelEingabe e;
+    const double rand = THyperbel::Oberflaeche(1) / THyperbel::Faktor(1);
+    e.Startentfernung = rand * 0.9999;
+    EXPECT_EQ(HyperbelEingabePruefen(e).Feld, "Startentfernung");
+    e.Startentfernung = rand * 1.0001;
+    EXPECT_FALSE(HyperbelEingabePruefen(e));
+}
+
 TEST_F(SwingbyHyperbel, GeschwindigkeitssucheUndIhreGrenzen)
 {
     THyperbel h;
@@ -164,13 +232,8 @@
 TEST_F(SwingbyHyperbel, SucheEndetBeiMillionMeterProSekunde)
 {
     THyperbel h;
-    HyperbelEingabe e;
-    e.Systemtyp = 0;
-    e.Startentfernung = 150;
-    e.Zielentfernung = 200;
-    e.startgeschwindigkeit = 990000;
-    e.Simdauer = 1e-6;  // 0,09 s, less than one step: no speed is fast enough
-    e.Schrittweite = 1;
+    // 1e-6 days are 0,09 s, less than one step: no speed is fast enough.
+    const HyperbelEingabe e = ErdEingabe(150, 200, 990000, 1e-6, 1);
     double im_feld = 0;
     const HyperbelErgebnis r = h.BerechneV(e, dVWerte, [&](double v) { im_feld = v; });
     EXPECT_NE(r.Fehler.find("1.000.000 m/s"), std::string::npos) << r.Fehler;
@@ -207,18 +270,8 @@
 TEST_F(SwingbyHyperbel, ZuendtabelleUeberDieRichtung)
 {
     THyperbel h;
-    HyperbelEingabe e;
-    e.Systemtyp = 0;
-    e.Startentfernung = 200;
-    e.Zielentfernung = 35786;
-    e.startgeschwindigkeit = 10200;
-    e.Simdauer = 1;
-    e.Schrittweite = 10;
-    TDVEingabe dv;
-    dv.dvaktiv = true;
-    dv.distanz = 20000;  // km height of the burn
-    dv.aederung = 500;
-    DVWerteSetzen(dv);
+    const HyperbelEingabe e = ErdEingabe(200, 35786, 10200);
+    ZuendungSetzen(20000, 500);
     erg::TTabellenformDaten tab;
     EXPECT_EQ(h.DVTabelle(e, dVWerte, tab), "");
     const erg::TErgebnisTabelle& t = tab.erg;
@@ -241,7 +294,7 @@
     // Rows 0 and 180 (along and against the motion) differ.
     EXPECT_NE(t.Cell(2, 2), t.Cell(2, 182));
     // Time cells only where both distances lie between the apsides: the
-    // target 35786 km lies beyond the unburnt apogee (about 25000 km).
+    // target 35786 km lies beyond the unburnt apogee (about 33500 km).
     EXPECT_EQ(t.Cell(6, 1), "");
     EXPECT_NE(t.Cell(6, 2), "");  // 500 m/s along the motion raises it
 }
@@ -263,11 +316,27 @@
     // The periapsis on the negative x axis, the top first.
     EXPECT_NEAR(s[270].X, -1, 1e-9);
     EXPECT_NEAR(s[0].Y, std::sqrt(3.0), 1e-6);
+    // The same ellipse around its centre: 361 points, closed; the offset is
+    // taken off after the scaling.
+    TMesswerte m;
+    BahnEllipsePunkte(b, m, 1e9, 0.5);
+    ASSERT_EQ(m.size(), 361u);
+    EXPECT_NEAR(m[0].X, -0.5, 1e-6);
+    EXPECT_NEAR(m[90].X, 1.5, 1e-6);
+    EXPECT_NEAR(m[180].Y, -std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(m[270].X, -2.5, 1e-6);
+    EXPECT_NEAR(m[360].X, m[0].X, 1e-6);
+    EXPECT_NEAR(m[360].Y, m[0].Y, 1e-6);
     // An open orbit has no outline.
     b.Halbachse = -2e9;
     Ellipsenpunkte(b, s, 1e9);
     EXPECT_TRUE(s.empty());
+    TMesswerte offen;
+    BahnEllipsePunkte(b, offen, 1e9, 0.5);
+    EXPECT_TRUE(offen.empty());
     EXPECT_TRUE(std::isnan(HalbeNebenachse(-1, 1)));
+    // Both negative: open too, although the product is positive.
+    EXPECT_TRUE(std::isnan(HalbeNebenachse(-2, -1.5)));
 
     Kreispunkte(s, 0, 1);
     ASSERT_EQ(s.size(), 360u);
@@ -276,31 +345,84 @@
     EXPECT_NEAR(std::hypot(s[45].X, s[45].Y), 3, 1e-6);
 }
 
+// The conic r = |p / (1 + e cos v)|, p = a (1 - e^2), from v = -1 degree on:
+// point 1 is the periapsis.
+TEST_F(SwingbyHyperbel, KegelschnittUmDenBrennpunkt)
+{
+    TMesswerte s;
+    KegelschnittPunkte(s, 2e9, 0.5, 1e9);  // p = 1,5
+    ASSERT_EQ(s.size(), 360u);
+    for (int i = 0; i < 360; ++i) {
+        const double v = (i - 1) * kPi / 180;
+        EXPECT_NEAR(std::hypot(s[i].X, s[i].Y), 1.5 / (1 + 0.5 * std::cos(v)), 1e-5) << i;
+    }
+    // The hyperbola a = -1, e = 2: p = 3, at v = 0, 90 and 180 degrees.
+    TMesswerte hyp;
+    KegelschnittPunkte(hyp, -1e9, 2, 1e9);
+    ASSERT_EQ(hyp.size(), 360u);
+    EXPECT_NEAR(std::hypot(hyp[1].X, hyp[1].Y), 1, 1e-5);
+    EXPECT_NEAR(std::hypot(hyp[91].X, hyp[91].Y), 3, 1e-5);
+    EXPECT_NEAR(std::hypot(hyp[181].X, hyp[181].Y), 3, 1e-5);
+}
+
 TEST_F(SwingbyHyperbel, ZuendungBremstUndBeschleunigt)
 {
     THyperbel h;
-    HyperbelEingabe e;
-    e.Systemtyp = 0;
-    e.Startentfernung = 200;
-    e.Zielentfernung = 30000;
-    e.startgeschwindigkeit = 10200;
-    e.Simdauer = 1;
-    e.Schrittweite = 10;
+    const HyperbelEingabe e = ErdEingabe(200, 30000, 10200);
     h.BerechneDist(e, dVWerte);
     const double apo_ohne = HyperbelZustand().SimDaten.Endbahn.apo;
 
-    TDVEingabe dv;
-    dv.dvaktiv = true;
-    dv.distanz = 10000;
-    dv.aederung = 300;
-    DVWerteSetzen(dv);
+    ZuendungSetzen(10000, 300);
     h.BerechneDist(e, dVWerte);
     EXPECT_GT(HyperbelZustand().SimDaten.Endbahn.apo, apo_ohne * 1.05);
     EXPECT_TRUE(HyperbelZustand().SimDaten.Geschwindigkeitsaenderung.Aernderungerfolgt);
-    dv.aederung = -300;
-    DVWerteSetzen(dv);
+    ZuendungSetzen(10000, -300);
     h.BerechneDist(e, dVWerte);
     EXPECT_LT(HyperbelZustand().SimDaten.Endbahn.apo, apo_ohne * 0.95);
 }
 
+TEST_F(SwingbyHyperbel, ZuendungBleibtAus)
+{
+    THyperbel h;
+    const HyperbelEingabe e = ErdEingabe(200, 30000, 10200);
+    h.BerechneDist(e, dVWerte);
+    const double apo_ohne = HyperbelZustand().SimDaten.Endbahn.apo;
+
+    // Switched off: the coast passes the height and stays as it was.
+    ZuendungSetzen(10000, 300, false);
+    h.BerechneDist(e, dVWerte);
+    EXPECT_FALSE(HyperbelZustand().SimDaten.Geschwindigkeitsaenderung.Aernderungerfolgt);
+    EXPECT_NEAR(HyperbelZustand().SimDaten.Endbahn.apo, apo_ohne, apo_ohne * 1e-6);
+    // 40000 km lie above the apogee (about 33500 km).
+    ZuendungSetzen(40000, 300);
+    h.BerechneDist(e, dVWerte);
+    EXPECT_FALSE(HyperbelZustand().SimDaten.Geschwindigkeitsaenderung.Aernderungerfolgt);
+    EXPECT_LT(HyperbelZustand().SimDaten.Endbahn.apo, apo_ohne * 1.05);
+}
+
+TEST_F(SwingbyHyperbel, AufschlagBeendetDenFlug)
+{
+    THyperbel h;
+    // 7000 m/s at 200 km: the perigee lies about 4460 km from the centre.
+    const double start = 6378.1e3 + 200e3;
+    const double a = 1 / (2 / start - 7000.0 * 7000.0 / kMuErde);
+    EXPECT_LT(2 * a - start, THyperbel::Oberflaeche(0));
+    h.BerechneDist(ErdEingabe(200, 30000, 7000), dVWerte);
+    EXPECT_TRUE(h.Aufschlag);
+    // Still climbing after 0,1 days: the flag is that of the last run.
+    h.BerechneDist(ErdEingabe(200, 30000, 10200, 0.1), dVWerte);
+    EXPECT_FALSE(h.Aufschlag);
+    h.BerechneT(ErdEingabe(200, 30000, 7000), dVWerte);
+    EXPECT_TRUE(h.Aufschlag);
+
+    // Almost at rest 150 Mill. km from the Sun: about 65 days of fall.
+    THyperbel h_sonne;
+    HyperbelEingabe sonne;
+    sonne.startgeschwindigkeit = 100;
+    sonne.Simdauer = 100;
+    sonne.Schrittweite = 60;
+    h_sonne.BerechneDist(sonne, dVWerte);
+    EXPECT_TRUE(h_sonne.Aufschlag);
+}
+
 }  // namespace
